When `request` cannot write its PEM file, for example because REQ.pem exists and `--force` is missing, the command fails but the new record stays in the key pair table, where it gets in the way of a retry under the same label. A failed write should not leave that record behind, and the write's own error should still be reported.

The order of the last steps is deliberate: `insertKeyPair` runs first and `writeOutputFile` second, so a request does not reach the disk before its key is stored. The cost is that nothing undoes the insertion when the write fails. The most ordinary failure is a mistake on the command line, because `writeOutputFile` refuses an existing file with 574030 unless overwriting is allowed. The user sees an error, yet the table already holds a record for a request that was not delivered.

Take `--label web --subject CN=web --out req.pem` with `req.pem` already present and no `--force`. Today the command fails with 574030 and a record labelled `web` remains. Labels are a unique index of the key pair table, so repeating the command with `--force` probably fails at `insertKeyPair` until someone deletes that record. With the change, the first run fails with the same 574030, the record is gone, and the second run can insert `web` and write the file. The public key is a unique index as well, so a renewal with `--reuse-key` benefits even when the retry uses another label.

I considered testing for the file before the insertion, but that covers only one cause and misses a full disk or an unwritable directory. It would also change which error comes first when both the label and the file are taken. Writing the file before inserting the record would give up the guarantee that the present order exists for. Deleting the record after a failed write keeps the order and handles any exception from `writeOutputFile`.

The deletion goes by record ID, which the manager writes into `rec` on insertion, so it addresses exactly the record this run added. If the deletion fails too, I swallow that second exception and rethrow the first, because the user needs to know why the write failed; the record then stays, as it does today. A write that breaks off midway may leave an incomplete file, which is no usable request. A test should run the command against an existing file, expect 574030 and no record under the label, then repeat it with `--force` and expect success.

@@ -15,8 +15,9 @@
 // keeps the encrypted private key with it in the key pair table. For a plain request the three
 // come from the options; with --renew the subject and some extensions are taken from the
 // certificate of a key record, and the key may be its own. Options are checked before the database
-// is opened. The record is inserted before the PEM file is written, so a failed write does not
-// leave a request on disk whose key was never stored.
+// is opened. The record is inserted before the PEM file is written, so a request does not reach
+// the disk before its key is stored. When the write fails, the record is deleted again, so that
+// the command can be repeated with the same label (and, with --reuse-key, the same key).
 int run(Context& c, const Options& o) {
   const bool renew = !o[opt::renew].empty();
   if (!renew) {
@@ -70,7 +71,18 @@
   rec.getKeyPair().getPrivateKey() = encryptKey(key.get(), db->password());
   m.insertKeyPair(rec);
   c.step("write request", o[opt::out]);
-  writeOutputFile(c, o[opt::out], ZEFASNUtility::encodePEM(der, "CERTIFICATE REQUEST"), false);
+  try {
+    writeOutputFile(c, o[opt::out], ZEFASNUtility::encodePEM(der, "CERTIFICATE REQUEST"), false);
+  } catch (...) {
+    // insertKeyPair has written the record's ID into rec, so this deletes the record added above
+    // and no other.
+    try {
+      m.deleteKeyPairByIndex(ZEFDBKeyPairKind::RecordID, rec.getRecordID());
+    } catch (...) {
+      // The failed write is what the user has to hear about; it is thrown on below.
+    }
+    throw;
+  }
   Json j = recordResult("requested", Table::Requests, label, recordIdOf(rec));
   j.set("file", o[opt::out]);
   j.set("subject", nameText(subject.get()));
